The demo calendar server should survive trouble that belongs to a single connection. Today, if a thread for a newly accepted connection cannot be started, or a standard exception escapes while a request is being answered, the whole program ends and every other client loses its connection. Only the affected connection should be dropped, with a log line giving the cause, and the server should keep accepting others.

In run, an accepted socket goes into open_ and a std::thread is then constructed and detached in one expression. That constructor throws std::system_error when the system refuses another thread, and nothing around it catches the exception. The program calls run inside the lambda of its own acceptor thread, so the exception leaves that thread's function and std::terminate is called. The other end has the same weakness. serve is the body of a detached thread and calls serveRequest with no handler, so a std::bad_alloc thrown while an answer is built also terminates the process.

For the thread start, I put both the insert and the thread construction in a try block. On failure no connection thread exists to call finished, so run has to call it. finished locks mutex_ itself, and run already holds that mutex at this point, so calling it directly would deadlock. I therefore change the lock_guard to a unique_lock and release it before the call. finished then closes the socket and erases it from open_ under one lock, and erasing is harmless if the insert was what threw. After that I log the cause and sleep for DemoAcceptPauseMs. The lock must not be held during the sleep, because running threads need it to finish and free the resources that are short.

For the request, I catch around serveRequest rather than around the whole body of serve. If the catch enclosed everything, an exception would jump over SSL_shutdown and the cleanup of the SSL object. With the handler right at the call, the code after it runs as it does after a normal return. A small lambda serves both the TLS call and the plain one, so the two behave alike and the class declaration stays as it is. I do not try to send an error page: building one needs memory too, and a second exception thrown inside the handler would be worse than a closed connection.

Suppose twelve connections are open and the thread constructor fails with EAGAIN. At present open_ grows to thirteen, the exception escapes and all thirteen are lost. With the change open_ goes back to twelve, the log gets "democal: cannot start a connection thread: " followed by the text of the exception, and the loop goes on. If serveRequest throws std::bad_alloc, the process dies today. With the change the log line begins "democal: request failed: " and that one socket is still drained and closed.

I catch std::exception in both places, which covers std::system_error and std::bad_alloc. An exception thrown by log_ inside a handler would still escape, and I accept that, since the sink probably just prints a line. A test can use a log sink that throws on its first call and records the later ones. It should check that the first client is closed without an answer, that the failure line is recorded, and that a second client gets its answer. The thread-start path is harder to provoke and probably needs a process limit on threads.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "tools/democal/DemoConstants.h"
@@ -182,15 +183,24 @@
             }
             // Holding mutex_ while checking stopping_ and the connection count keeps this step in
             // order with run's final shutdown pass and with finished.
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             if (stopping_ || static_cast<int>(open_.size()) >= DemoMaxConnections) {
                 close(fd);
                 continue;
             }
             // The fd is registered before its thread starts, so finished can never erase it ahead
             // of the insert.
-            open_.insert(fd);
-            std::thread([this, fd] { serve(fd); }).detach();
+            try {
+                open_.insert(fd);
+                std::thread([this, fd] { serve(fd); }).detach();
+            } catch (const std::exception& error) {
+                // No thread took the connection, so it is closed here. The lock is released first:
+                // finished takes it, and running threads need it to end during the pause.
+                lock.unlock();
+                finished(fd);
+                log_(std::string("democal: cannot start a connection thread: ") + error.what());
+                std::this_thread::sleep_for(std::chrono::milliseconds(DemoAcceptPauseMs));
+            }
         }
     }
     std::unique_lock lock(mutex_);
@@ -244,12 +254,21 @@
     ssize_t peeked;
     do peeked = recv(fd, &first, 1, MSG_PEEK);
     while (peeked < 0 && errno == EINTR);
+    // This thread is detached, so an exception leaving it would end the whole program. One thrown
+    // while a request is answered costs only this connection, which is still closed below.
+    const auto answer = [&](SSL* ssl, bool tls) {
+        try {
+            serveRequest(fd, ssl, tls);
+        } catch (const std::exception& error) {
+            log_(std::string("democal: request failed: ") + error.what());
+        }
+    };
     // A first byte equal to DemoTlsHandshakeByte starts TLS; anything else is read as plain HTTP
     // on the same port.
     if (peeked == 1 && first == DemoTlsHandshakeByte) {
         SSL* ssl = SSL_new(tls_.context());
         if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
-            serveRequest(fd, ssl, true);
+            answer(ssl, true);
             SSL_shutdown(ssl);
         } else {
             // Browsers also end a handshake here when they do not yet trust the certificate.
@@ -262,7 +281,7 @@
         SSL_free(ssl);
         ERR_clear_error();
     } else if (peeked == 1) {
-        serveRequest(fd, nullptr, false);
+        answer(nullptr, false);
     }
     lingerAndClose(fd);
     finished(fd);
